The level menu tests hardly cover how stored progress opens level buttons. The header comment says that the order of writing a key and showing a menu matters, but no test checks it. The watched-video test looks at button 3 alone, so a menu that wrongly opened its neighbours would still pass. Please cover levels stored before the Airport world is picked, a level done out of turn, and a level stored while the grid is already up. In these cases and after the watched video, the tests should state exactly which of the four buttons are open.

The header comment says that progress passes between the parts as `PlayerPrefs` keys, and that the order of writing a key and showing a menu therefore matters. That is a rule about behaviour, so it deserves a test. In the lines I am working on, the only place where a newly stored level shows its effect is the watched-video test. It stores its key indirectly, through `OnVideoWatched`, while the Airport menu is hidden.

The check there is also narrow. After the video it asserts that the lock of button 3 is inactive, and the comment explains that button 3 reads the key of level 2. It says nothing about buttons 2 and 4. Suppose a regression treated "Level_2 done" as "everything up to button 3 is open". Button 2 would open although level 1 is not done, yet `EXPECT_FALSE(button(3)->lockButton->activeSelf())` would still hold. The present lines cannot tell open buttons 1, 2 and 3 from open buttons 1 and 3.

The useful question is therefore which buttons are open, not whether one particular button is. I want a fixture function, `openButtons`, that walks buttons 1 to 4 and returns the numbers of those whose lock is inactive. Comparing that list with an expected `std::vector<int>` covers the open and the locked buttons in one statement, and a failing check prints both lists. Separate assertions for each button would give the same coverage, but every case would need four of them, and the expected pattern would be harder to read. This function needs the `<vector>` include.

A missing button needs care in that function. `button` returns a null pointer when the path finds no object or the object has no `LevelUnLocker`, and dereferencing it would crash the test run. Skipping it silently would be worse, because a missing button would look like a locked one. So `openButtons` calls `ADD_FAILURE` with the button's number and moves on to the next button. The case then fails for a stated reason even if the resulting list happens to match.

The timing is the other half of the problem. `LevelUnLocker` does its refresh from `OnEnable`, after a `refreshDelay` of 0.2 seconds, and `release` steps 0.3 seconds to get past it. The video test repeats the literal 0.3 for the same reason, and a new showing needs the same wait again. I prefer to name it once as `refreshWait`, with the existing explanation beside it, rather than write the number in more places. Its value stays 0.3, so the existing tests step exactly as long as they do now.

The first new case stores `Level_1` and `Level_2` as 1 and then releases "Airport". Button 2 reads `Level_1` and button 3 reads `Level_2`, so the expected list is 1, 2, 3. Button 1 is in every list because the fixture stores `Level_0` for it, and I say so in the comment on `openButtons`. Button 4 stays locked because nothing has stored `Level_3`.

The second case stores only `Level_3` and expects 1 and 4. This separates the real rule, where each button reads the key of the level just before it, from two plausible wrong ones. A rule that counts finished levels would open button 2 instead of button 4, and a rule that opens everything up to the highest finished level would return all four buttons. The first case alone would not expose either mistake, since its progress has no gap.

The third case pins down the order. It releases "Airport" first, stores `Level_1` while the grid is up, and steps another `refreshWait`. The expected list is still just 1, because the buttons take their state from the refresh that follows a showing. The extra step matters, since without it the check could pass merely because no time had gone by. Then the menu is hidden for one frame and shown again, and the list becomes 1 and 2. I put that hide-and-show sequence in `reshowAirport`, which uses the same `setActive` call on `Canvas/AirportMenu` that the video test uses to hide it.

In the video test I keep every existing check and add two. Before the menu is hidden, the open list must be 1, which shows that button 3 really was locked until the video was watched. Afterwards the list must be 1 and 3. For the regression described earlier, the existing check would pass, while the new one would compare 1, 2, 3 with 1, 3 and fail. The second check also makes the gap explicit: the video marks `Level_2` as done, but it does not finish `Level_1`.

I leave the stars out of these checks. `LevelUnLocker` shows stars stored under the button's own name, but the exact key still has to be checked, and guessing it would make the tests fragile. The locks depend only on the `Level_n` keys that the video test's comment already describes. The header comment should also gain the refresh rule and a sentence on what the progress tests do, so that the reason for the order is written next to the claim that it matters.

@@ -4,7 +4,9 @@
  * the world choice. Releasing "Airport" builds the grid of level buttons, and releasing a level's
  * name hands over to the loading screen through the stored "LevelName". Progress passes between
  * the parts as PlayerPrefs keys, which is why the order of writing a key and showing a menu
- * matters.
+ * matters: a button reads its key a short delay after it is shown, and not again until the next
+ * showing. The tests of stored progress write "Level_n" keys directly and compare the numbers of
+ * the buttons that are open.
  */
 #include "engine/core/PlayerPrefs.h"
 #include "engine/core/SceneManager.h"
@@ -17,6 +19,7 @@
 #include "tests/support/TestRuntime.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,15 +33,40 @@
         SceneManager::loadScene("LevelMenus");
         rt.stepFrames(1);
     }
+    // Level buttons refresh a short delay after they are shown, so a step must outlast that delay
+    // or the checks would see unrefreshed buttons.
+    static constexpr double refreshWait = 0.3;
+
     void release(const char* button) {
         KivEvents::raise(KivButton::buttonUp, button);
-        // Level buttons refresh a short delay after they are shown, so the step must outlast that
-        // delay or the checks would see unrefreshed buttons.
-        rt.stepSeconds(0.3);
+        rt.stepSeconds(refreshWait);
+    }
+    // Hides the Airport menu for a frame and shows it again, so that its buttons read their keys
+    // anew.
+    void reshowAirport() {
+        rt.object("Canvas/AirportMenu")->setActive(false);
+        rt.stepFrames(1);
+        rt.object("Canvas/AirportMenu")->setActive(true);
+        rt.stepSeconds(refreshWait);
     }
     GameObject* grid() const { return rt.object("Canvas/AirportMenu/Grid"); }
     const LevelUnLocker* button(int n) const {
         return rt.find<LevelUnLocker>("Canvas/AirportMenu/Grid/AirportLevel_" + std::to_string(n));
+    }
+
+    // The numbers of the buttons without a lock, in ascending order. The fixture stores "Level_0",
+    // so button 1 is always among them.
+    std::vector<int> openButtons() const {
+        std::vector<int> open;
+        for (int n = 1; n <= 4; ++n) {
+            const LevelUnLocker* b = button(n);
+            if (b == nullptr) {
+                ADD_FAILURE() << "no button " << n;
+                continue;
+            }
+            if (!b->lockButton->activeSelf()) open.push_back(n);
+        }
+        return open;
     }
 
     TestRuntime rt;
@@ -61,8 +89,33 @@
     }
 }
 
+TEST_F(LevelMenus, LevelsStoredBeforeTheWorldIsPickedOpenTheButtonsAfterThem) {
+    PlayerPrefs::setInt("Level_1", 1);
+    PlayerPrefs::setInt("Level_2", 1);
+    release("Airport");
+    EXPECT_EQ(openButtons(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(LevelMenus, ALevelDoneOutOfTurnOpensOnlyTheButtonAfterIt) {
+    PlayerPrefs::setInt("Level_3", 1);
+    release("Airport");
+    EXPECT_EQ(openButtons(), (std::vector<int>{1, 4}));
+}
+
+TEST_F(LevelMenus, ALevelStoredWhileTheGridIsUpCountsFromTheNextShowing) {
+    release("Airport");
+    PlayerPrefs::setInt("Level_1", 1);
+    // Long enough for a refresh, so the lock stays because none is due and not for lack of time.
+    rt.stepSeconds(refreshWait);
+    EXPECT_EQ(openButtons(), (std::vector<int>{1})) << "shown buttons do not read their keys again";
+
+    reshowAirport();
+    EXPECT_EQ(openButtons(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(LevelMenus, AWatchedVideoOpensLevelTwoOnTheNextShowing) {
     release("Airport");
+    EXPECT_EQ(openButtons(), (std::vector<int>{1})) << "button 3 is locked before the video";
     // Hidden by hand so that the later check proves the watched video brought the menu back, and
     // so that its buttons go through a new showing.
     rt.object("Canvas/AirportMenu")->setActive(false);
@@ -71,11 +124,13 @@
     EXPECT_EQ(rt.find<Text>("Canvas/VideoUnlockPanel/Info")->text(), "Open Level_2 with a video");
 
     rt.find<videoUnlockLevel>("Canvas/VideoUnlockPanel")->OnVideoWatched();
-    rt.stepSeconds(0.3);
+    rt.stepSeconds(refreshWait);
     EXPECT_TRUE(rt.object("Canvas/AirportMenu")->activeSelf());
     // The video marks "Level_2" as done, and button 3 reads the key of the level before it: 3 - 1
     // = 2.
     EXPECT_FALSE(button(3)->lockButton->activeSelf()) << "Level_2 done opens button 3";
+    // "Level_1" is still not done, so button 2 stays locked between two open ones.
+    EXPECT_EQ(openButtons(), (std::vector<int>{1, 3})) << "Level_2 done opens no other button";
     EXPECT_EQ(rt.find<Text>("Canvas/VideoUnlockPanel/Info")->text(), "Open ##### with a video");
 }
 
